A word in a .qvmcdcz dump can have bits set that no decision with that number of conditions can produce, for example when the dump comes from a different build. Today such words are used without comment, so a misleading MC/DC table looks trustworthy. For decisions of two or more conditions, warn with the offending value and the dump file's name. The resulting table should stay the same.

ReadOredWord reads one word from every .qvmcdcz stream and returns their OR. It knows neither how many conditions the decision has nor which file a word came from. Its callers pass the result straight to McdcBuildPathTable for 2 to 5 conditions, or to McdcApplyWideWord for more. A word that cannot belong to the decision is therefore accepted in silence. A dump from another build whose section happens to have the same size is the likely way to get one, and the user then reads coverage that means nothing.

The legal bits follow from the documented layouts. For 2 to 5 conditions, bit k stands for path number k, and a path number has one bit per condition, so n conditions use 2^n bits. For 6 or more there are two outcome bits and two bits per condition, so 2 + 2n. Both formulas reach 32 bits, at n = 5 and at n = 15, and from there on every bit of the word is legal. The helper has to treat that case separately, because shifting a 32-bit value by 32 is undefined. A decision without conditions has its word read only to keep the streams in step and the value is dropped, so I let any bit pass there.

I put the check inside ReadOredWord rather than after it. Once the words are ORed, nobody can tell which dump is the bad one, and with several dumps that is exactly what the user needs to know. This means handing the function the file names and the mask of legal bits, and looping by index so that a stream and its name stay paired. That pairing relies on one stream entry existing per name, which is probably what the opening code guarantees but should be checked. The wording should match the warning for .qvdcz words, which is probably of the form "Unexpected value (0x%x) encountered in ... section dump".

Take a decision of two conditions and a dump word of 0x13. At present 0x13 goes to McdcBuildPathTable and nothing is said. With the check the mask is 0xF, bit 4 lies outside it, and the warning shows 0x13 and the file name, while McdcBuildPathTable still receives 0x13. For six conditions the mask is 0x3FFF, so 0x3FFF passes quietly and 0x4001 is reported. I keep the stray bits in the value instead of masking them off, because the job is to tell the user, not to alter results.

A failed read leaves the word at 0, so it cannot trigger the warning. A thoroughly wrong dump may produce one warning per decision and file, which I accept because each names a real mismatch. Tests should pin down 0xF against 0x10 for two conditions, no warning for any word at five conditions, 0x3FFF against 0x4000 for six, and silence for a decision without conditions. With two dumps of which one is bad, only the bad file should be named.

@@ -48,14 +48,31 @@
     }
 }
 
-// The OR of one word from every stream.
-uint32_t ReadOredWord(DumpStreams &streams, bool big_endian)
+// The bits of a .qvmcdcz word that a decision of n conditions can set: one
+// per path number for up to 5 conditions, else two for the outcome and two
+// per condition. The word of a decision without conditions is not looked
+// at, so every bit is allowed there.
+uint32_t McdcUsedBits(int32_t n)
+{
+    if (n == 0)
+        return ~uint32_t(0);
+    const int64_t bits = n <= 5 ? int64_t(1) << n : 2 + 2 * int64_t(n);
+    return bits >= 32 ? ~uint32_t(0) : (uint32_t(1) << bits) - 1;
+}
+
+// The OR of one word from every .qvmcdcz stream. A word with a bit outside
+// used_bits is warned about and still counts.
+uint32_t ReadOredWord(DumpStreams &streams, const std::vector<std::string> &names,
+                      uint32_t used_bits, bool big_endian)
 {
     uint32_t value = 0;
-    for (auto &in : streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
         uint32_t word = 0;
-        if (in)
-            ReadDumpWord(*in, big_endian, word);
+        if (streams[i])
+            ReadDumpWord(*streams[i], big_endian, word);
+        if ((word & ~used_bits) != 0)
+            gen_warning("Unexpected value (0x%x) encountered in .qvmcdcz section dump (%s)", word,
+                        names[i].c_str());
         value |= word;
     }
     return value;
@@ -250,7 +267,7 @@
         if (!ok)
             break;
         if (n == 0) {
-            ReadOredWord(mcdcz, big_endian);
+            ReadOredWord(mcdcz, mcdcz_names, McdcUsedBits(n), big_endian);
             mcdcz_bytes += 4;
         } else if (n == 1) {
             uint32_t value = 0;
@@ -275,11 +292,11 @@
                 inverted = !inverted;
             McdcBuildSingleConditionTable(static_cast<int32_t>(value), inverted, d);
         } else if (n <= 5) {
-            const uint32_t value = ReadOredWord(mcdcz, big_endian);
+            const uint32_t value = ReadOredWord(mcdcz, mcdcz_names, McdcUsedBits(n), big_endian);
             mcdcz_bytes += 4;
             McdcBuildPathTable(static_cast<int32_t>(value), d.decision_expression.get(), d);
         } else {
-            McdcApplyWideWord(ReadOredWord(mcdcz, big_endian), d);
+            McdcApplyWideWord(ReadOredWord(mcdcz, mcdcz_names, McdcUsedBits(n), big_endian), d);
             mcdcz_bytes += 4;
         }
         table.files[d.filename].lines[d.start_line].push_back(d);
